The tests that run the command line on a terminal send its standard output to a file, as a user does who redirects the names. The comment on the result says that this output is part of it, yet the result holds only the screen and the exit code, so a terminal run that loses names or writes progress text among them can still pass. Please make the redirected output available to these tests. Check it for the twelve-page run, the `--quiet` run, and a run in which one page fails and another succeeds on its second request.

`TerminalRun` is described as holding what a run wrote to a terminal, its exit code and what it wrote to standard output. The struct has only `screen` and `exitCode`, so the third part of that description has no member behind it. After `waitpid`, `RunOnTerminal` fills in the exit code and returns without looking at the file. The names that a redirected run produces are therefore lost to the test that started it.

This matters because a progress line on the screen and names in a file is what a person gets when they redirect the output of a long crawl. The program probably takes different paths for a terminal and for a pipe, so checks made through a pipe do not cover this combination. In the twelve-page test, the checks next to the run concern the exit code and the screen. If the program dropped the names of page 12 but still counted them, the run could exit with `kExitAllPagesFetched` and show the right summary, and the test would not notice.

I give `TerminalRun` a `QByteArray out`, filled from the file once the child has been reaped. I choose `QByteArray` because `NamesOf` returns one, so a test can compare the two directly. `CliResult` also calls its standard output `out` and uses the same type, which keeps the two kinds of run alike. Returning the file's path instead would not work, because the `TempDir` that holds it belongs to `RunOnTerminal` and is removed when that function returns.

The order of the read matters. Until `waitpid` returns, the child may still have buffered names to write, so reading earlier could give a short file and a test that fails now and then. When `namesOnTerminal` is set, no file is made and the names are in `screen`, so `out` stays empty and nothing is read. I reword the struct's comment to say that the output is kept when it went to the file.

In the twelve-page test, `run.out` has to equal `NamesOf(testing::PageRange(1, kPages))`, which is 240 names at 20 a page. The last page is answered once with a verification page, and that page links a member called "spy". An exact comparison therefore also shows that the blocked answer added nothing to the file and that page 12 was written once after the pause. I also check that `user_1`, a name on page 1, is absent from the screen, which confirms that the names really went to the file. For the `--quiet` run of two pages I expect `NamesOf({1, 2})`, since the option should silence the progress line and not the names.

One situation is still missing: pages that go wrong while the terminal shows the progress line. I add a four-page run in which page 2 answers 503 with `Retry-After: 7200`. By default the longest pause a run accepts is eight times ten minutes, which is 4800 s, so page 2 fails on its first request without any waiting. Page 3 answers 429 with `Retry-After: 1` the first time and arrives on the second request, which costs the test about a second.

For that run the requests must be 1, 2, 3, 3, 4, the exit code `kExitSomePageFailed`, and the file exactly `NamesOf({1, 3, 4})`. A notice or an escape sequence in the file, or page 3 written twice, breaks the equality. With only `screen` and `exitCode` to look at, none of these faults in the file could be detected.

On the screen I look for the notice that page 2 was asked to wait 7200 s, followed by `\r\n`, because the terminal turns the line feed into that pair. I do not pin the wording of the retry notice for page 3, since the terminal may show a retry differently from a pipe and this test is about the file. The program itself needs no change, and the calls to `RunOnTerminal` keep their form because its parameters stay as they are.

@@ -309,12 +309,14 @@
     [](const auto& info) { return info.param.name; });
 
 // What a run of the command line wrote to a terminal, its exit code, and
-// what it wrote to standard output (a file, not the terminal).
+// what it wrote to standard output, when that went to the file.
 struct TerminalRun {
   std::string screen;
   // Stays -1 when no child could be started or when it was ended by a signal, so it matches no
   // real exit code.
   int exitCode = -1;
+  // Empty when the names were left on the terminal: `screen` holds them then.
+  QByteArray out;
 };
 
 // Runs the command line on a terminal; its standard output goes to a file
@@ -367,6 +369,9 @@
   int status = 0;
   waitpid(child, &status, 0);
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  // The file is read only once the child is reaped: before that, it may still have names to
+  // write.
+  if (!namesOnTerminal) run.out = QByteArray::fromStdString(dir.Read("out"));
   return run;
 }
 
@@ -385,6 +390,10 @@
               "wait", "--block-wait", "1"});
   const std::string& screen = run.screen;
   EXPECT_EQ(run.exitCode, kExitAllPagesFetched) << screen;
+  // The names go to the file alone, and the file holds nothing else: no progress text, and not the
+  // member "spy" that the verification page links.
+  EXPECT_TRUE(run.out == NamesOf(testing::PageRange(1, kPages)));
+  EXPECT_EQ(screen.find("user_1"), std::string::npos) << screen;
   // The carriage return goes back to the start of the line and `\x1b[K` erases to its end, so a
   // shorter text leaves nothing of a longer one behind.
   EXPECT_NE(screen.find("\rpage 1/12 · 0 names\x1b[K"), std::string::npos) << screen;
@@ -410,7 +419,29 @@
 
   const TerminalRun quiet = RunOnTerminal(forum, {"--forum", "abc", "--pages", "2", "--quiet"});
   EXPECT_EQ(quiet.exitCode, kExitAllPagesFetched);
+  EXPECT_TRUE(quiet.out == NamesOf({1, 2})) << "only the progress is silenced, not the names";
   EXPECT_EQ(quiet.screen.find("page 1/"), std::string::npos) << quiet.screen;
+}
+
+// Pages that go wrong are a matter for the terminal. The file holds the names of the pages that
+// arrived, each page once, and no trace of the failure or of the second try.
+TEST(ProgressLineTest, PagesThatGoWrongLeaveOnlyNamesInTheFile) {
+  ActingForum forum([](int page, int times) {
+    // Two hours are more than a run waits by default, so page 2 fails on its first request.
+    if (page == 2)
+      return CannedReply{HttpResponse("", "Retry-After: 7200\r\n", "503 Service Unavailable")};
+    if (page == 3 && times == 1)
+      return CannedReply{HttpResponse("", "Retry-After: 1\r\n", "429 Too Many Requests")};
+    return ActingForum::MemberPage(page, kMembers);
+  });
+  const TerminalRun run = RunOnTerminal(forum, {"--forum", "abc", "--pages", "4"});
+  EXPECT_EQ(run.exitCode, kExitSomePageFailed) << run.screen;
+  EXPECT_EQ(forum.PagesAsked(), (std::vector<int>{1, 2, 3, 3, 4}));
+  EXPECT_TRUE(run.out == NamesOf({1, 3, 4}));
+  EXPECT_NE(run.screen.find("velkaro: page 2: HTTP 503, asked to wait 7200 s\r\n"),
+            std::string::npos)
+      << run.screen;
+  EXPECT_EQ(run.screen.find("user_1"), std::string::npos) << run.screen;
 }
 
 // Standard output stays on the terminal here, so names and progress line are written to the same
